The PDF link picture is the one picture whose look depends on the machine, because its letters are drawn as text in DejaVu Sans. Where that font is missing, Qt substitutes another, so the letters can change weight and width and may not fit the paper label. Draw the letters as vector shapes on the 32-unit grid like the rest of the artwork, so that "PDF" looks the same everywhere and always sits inside its label. The lettering may look slightly different from today. The Delphi picture's "D" must keep its present shape and position.

The pictures are meant to be vector shapes on a 32-unit grid, scaled to whatever size is asked. The letters on the PDF picture break that rule. `drawLetters` builds a `QFont` for "DejaVu Sans", sets a pixel size, makes it bold and hands the string to `drawText`. Everything else about the result is then up to the font system of the machine that runs the program.

That matters because a `QFont` family name is only a request. If DejaVu Sans is not installed, Qt picks a substitute without telling the caller. The substitute has its own stroke weight, letter widths and cap height, so the word "PDF" comes out different from one desktop to the next. The label behind it does not adapt: it is a fixed rounded rect, 19 units wide and 10 high, starting at (6.5, 14).

Nothing in the present code fits the word to that label either. `drawText` gets the label's rect and `Qt::AlignCenter`, which centres the text but does not shrink it. A wide bold face can therefore be cut off at the edge of the label, because `drawText` clips to its rect unless `Qt::TextDontClip` is set. How close the usual font comes to that edge depends on its metrics, and this code never checks them.

The size handling is also coarser than it looks. `drawLinkPdf` asks for 8.5, but `setPixelSize` takes an integer, so `std::lround` turns 8.5 into 9. The existing comment says that 8.5 becomes about 4 pixels at size 16, while the font really asked for is 9 units, or 4.5 pixels after scaling by 0.5. Fractional heights in grid units simply cannot be expressed this way.

One answer would be to measure the text with font metrics and scale it to fit. That would stop the overflow, but the letter shapes would still vary between machines. Shipping a font with the program would fix the shapes, yet it needs a resource and its registration for the sake of three letters. Neither suits a set of pictures that is otherwise pure geometry.

The code already contains the better model. `drawOpenInDelphi` draws its "D" as a `QPainterPath` with the counter cut out, precisely so that no font is involved. I want to turn that idea into a shared helper: a small function, `letterShape`, that returns the outline of a capital letter and its width, and a `drawLetters` that sets a word from such outlines, scales it to a height and centres it in a rect.

For the letter grid I take the size of the existing "D". That letter spans x 9 to 25 and y 7 to 25, so it is 16 units wide and 18 high. Moving its points by (-9, -7) puts its top left at the origin and gives the "D" for the helper. "P" and "F" follow the same 4.5-unit stem, with widths of 14 and 12, so the three letters look like one face.

The "D" on the badge then goes through the helper with the rect (9, 7, 16, 18) and a height of 18. The scale is 18 / 18 = 1, and the centre of the rect is (17, 16). Half the width is 8 and half the height is 9, so the shape is placed at (9, 7), where it starts today. The corner at (13.5, 11) of the counter, for instance, is stored as (4.5, 4) and lands on (13.5, 11) again. The fill stays white and there is still no pen.

The counter is handled a little differently. The present "D" subtracts one path from another. In the helper, the counter is a second closed subpath of the same path, and the default odd-even fill rule of `QPainterPath` leaves it empty. The visible area is the same, and the badge's gradient still shows through the hole. Joining letters into a word is safe under that rule as long as the letters do not overlap, and a gap of 3 letter units between neighbours guarantees that.

For the PDF label I choose a height of 6 grid units, which gives a scale of 6 / 18, or one third. The word is 14 + 16 + 12 units plus two gaps of 3, so 48 letter units, or 16 grid units. The label's centre is (16, 19), so the word runs from x 8 to 24 and from y 16 to 22. That leaves 1.5 units free on the left and right and 2 units above and below, whatever fonts are installed.

In pixels, a 32-pixel picture shows the word 16 pixels wide and 6 high. At size 16 it is 8 by 3 pixels with stems of 0.75 pixels, which antialiasing has to render as soft strokes. That is tiny, but text at half scale is no better off there, and the result is at least predictable. At larger sizes, such as 64, the word is 32 by 12 pixels with clean edges, because only the path is scaled.

`letterShape` covers D, F and P, because those are the letters that the two pictures need. Any other character yields an empty path of width 0, so a future caller who wants more letters has to add their outlines. I say so in a comment, since the old function accepted any string. The `bold` parameter goes away, as the shapes have a single weight, and the size parameter becomes the height of the capitals rather than a font size.

With no text left, `QFont` is no longer needed, and `QTransform` takes its place for scaling and placing the word. The `TextAntialiasing` hint in `paintProgramPicture` loses its purpose as well, while the ordinary `Antialiasing` hint is the one that smooths filled paths. The signature of that function stays as it is. Painting onto an SVG file or a printer also gains, because the letters reach the device as geometry instead of a reference to a font that the viewer may lack.

For callers, the visible change is the PDF picture: the information page shows it through `programPicture`, and the letters there will look slightly different from today. A test should render `ProgramPicture::LinkPdf` at size 64 and check that dark red letter pixels appear within x 16 to 48 and y 32 to 44, and that the strip of label on either side of the word stays paper-coloured. A second check can pin the Delphi "D" at size 32, with a white pixel in the stem at (11, 16) and a blue one in the counter at (16, 16). Neither check needs a particular font to be installed, and that independence is the purpose of the change.

@@ -1,20 +1,21 @@
 /*
  * Draws the program's icon and its toolbar and menu pictures with QPainter as vector shapes on a
  * 32-unit grid, so any size comes out sharp. Each picture has its own draw function in the
- * anonymous namespace, built from shared helpers such as the page, folder, badge, pencil and
- * magnifier, and drawPicture picks one by its ProgramPicture value. paintProgramPicture turns on
+ * anonymous namespace, built from shared helpers such as the page, folder, badge, pencil,
+ * magnifier and capital letters, which are shapes as well and need no font. drawPicture picks one
+ * by its ProgramPicture value. paintProgramPicture turns on
  * antialiasing and scales the painter by size/32 around that call, inside save and restore, and
  * programPicture runs it on a transparent square image. ProgramIconEngine draws the program icon
  * anew at whatever size is asked, while programIcon builds a QIcon from three fixed pixmap sizes.
  */
 #include "shared/ProgramPictures.h"
 
-#include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -162,20 +163,89 @@
     p.drawRoundedRect(rect, 6, 6);
 }
 
-void drawLetters(QPainter &p, const QRectF &rect, const QString &text, const QColor &colour, qreal pixelSize,
-                 bool bold = true)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Pixel size is given in grid units and is scaled with the painter, so 8.5 becomes about 4
-    // pixels at size 16. It is rounded and kept at least 1 so a tiny value still gives a usable
-    // size.
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    // QPainter draws text with the pen colour, not the brush, so only the pen is set.
-    p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, text);
+// Letters are drawn on a grid of their own, LetterHeight units high, and scaled to the height a
+// picture needs. LetterGap is the space between two neighbours in a word.
+constexpr qreal LetterHeight = 18;
+constexpr qreal LetterGap = 3;
+
+// The outline of a bold capital letter with its top left at the origin, and its width.
+struct LetterShape
+{
+    QPainterPath path;
+    qreal width = 0;
+};
+
+// Only the letters that the pictures use have a shape; any other gives an empty one of width 0.
+// Stems are 4.5 units wide. A counter is a second closed subpath inside the outline, which the
+// path's default odd-even fill leaves empty, so the background shows through it.
+LetterShape letterShape(QChar letter)
+{
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'D':
+        path.moveTo(0, 0);
+        path.lineTo(7, 0);
+        path.cubicTo(13.5, 0, 16, 4, 16, 9);
+        path.cubicTo(16, 14, 13.5, 18, 7, 18);
+        path.lineTo(0, 18);
+        path.closeSubpath();
+        // counter
+        path.moveTo(4.5, 4);
+        path.lineTo(7, 4);
+        path.cubicTo(10.5, 4, 11.5, 6.5, 11.5, 9);
+        path.cubicTo(11.5, 11.5, 10.5, 14, 7, 14);
+        path.lineTo(4.5, 14);
+        path.closeSubpath();
+        return {path, 16};
+    case u'F':
+        path.addPolygon(QPolygonF({QPointF(0, 0), QPointF(12, 0), QPointF(12, 4), QPointF(4.5, 4),
+                                   QPointF(4.5, 7.25), QPointF(11, 7.25), QPointF(11, 11.25),
+                                   QPointF(4.5, 11.25), QPointF(4.5, 18), QPointF(0, 18)}));
+        path.closeSubpath();
+        return {path, 12};
+    case u'P':
+        path.moveTo(0, 0);
+        path.lineTo(8, 0);
+        path.cubicTo(12, 0, 14, 2.2, 14, 5.75);
+        path.cubicTo(14, 9.3, 12, 11.5, 8, 11.5);
+        path.lineTo(4.5, 11.5);
+        path.lineTo(4.5, 18);
+        path.lineTo(0, 18);
+        path.closeSubpath();
+        // counter
+        path.moveTo(4.5, 3.75);
+        path.lineTo(7.5, 3.75);
+        path.cubicTo(9, 3.75, 9.5, 4.6, 9.5, 5.75);
+        path.cubicTo(9.5, 6.9, 9, 7.75, 7.5, 7.75);
+        path.lineTo(4.5, 7.75);
+        path.closeSubpath();
+        return {path, 14};
+    default:
+        return {};
+    }
+}
+
+// Draws `text` in capitals `height` units high, centred in the rect. The letters are filled paths,
+// so they look the same whatever fonts are installed.
+void drawLetters(QPainter &p, const QRectF &rect, const QString &text, const QColor &colour, qreal height)
+{
+    // The word is set in letter units first, then scaled and moved into place as a whole.
+    QPainterPath word;
+    qreal width = 0;
+    for (const QChar character : text) {
+        const LetterShape letter = letterShape(character);
+        if (width > 0)
+            width += LetterGap;
+        word.addPath(letter.path.translated(width, 0));
+        width += letter.width;
+    }
+    const qreal scale = height / LetterHeight;
+    QTransform placement;
+    placement.translate(rect.center().x() - width * scale / 2, rect.center().y() - height / 2);
+    placement.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(placement.map(word));
 }
 
 // The triangle spans x 2 to 30 and y 3 to 28, shading from a 25% lighter top down to `fill`. The
@@ -355,32 +425,16 @@
     p.setBrush(Palette::Paper);
     // A paper label across the red page, with the letters centred in the same rect.
     p.drawRoundedRect(QRectF(6.5, 14, 19, 10), 1.5, 1.5);
-    drawLetters(p, QRectF(6.5, 14, 19, 10), QStringLiteral("PDF"), Palette::RedDark, 8.5);
+    // At 6 units high the word is 16 units wide, which leaves 1.5 units of paper on either side.
+    drawLetters(p, QRectF(6.5, 14, 19, 10), QStringLiteral("PDF"), Palette::RedDark, 6);
 }
 
 void drawOpenInDelphi(QPainter &p)
 {
     drawBadge(p, QRectF(2, 2, 28, 28), QColor(0x4A, 0x8C, 0xE8), Palette::BlueDark, Palette::BlueDark);
-    // a bold "D" as an outline shape, with its counter cut out
-    QPainterPath letter;
-    // The letter's counter is cut out with subtracted, so the badge's gradient shows through the
-    // hole; only the white fill is drawn, with no pen.
-    letter.moveTo(9, 7);
-    letter.lineTo(16, 7);
-    letter.cubicTo(22.5, 7, 25, 11, 25, 16);
-    letter.cubicTo(25, 21, 22.5, 25, 16, 25);
-    letter.lineTo(9, 25);
-    letter.closeSubpath();
-    QPainterPath counter;
-    counter.moveTo(13.5, 11);
-    counter.lineTo(16, 11);
-    counter.cubicTo(19.5, 11, 20.5, 13.5, 20.5, 16);
-    counter.cubicTo(20.5, 18.5, 19.5, 21, 16, 21);
-    counter.lineTo(13.5, 21);
-    counter.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(letter.subtracted(counter));
+    // A bold white "D" at the letters' own size, so it fills the rect exactly; the badge's gradient
+    // shows through its counter.
+    drawLetters(p, QRectF(9, 7, 16, 18), QStringLiteral("D"), Qt::white, LetterHeight);
 }
 
 void drawOpenInLazarus(QPainter &p)
@@ -671,7 +725,6 @@
     // Scaling by size/32 maps the grid onto pixels: size 48 scales by 1.5.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(size / 32.0, size / 32.0);
     drawPicture(painter, picture);
